When the actor pool runs out, the program ends with "GetNewActor: No free spots in objlist!" and says nothing about what filled the pool. The same text also appears when ResetActorList has not run, which is a different mistake. An attempt to remove the player ends just as tersely, although a cleared state, a state without a successor and a direct RemoveObj call need different fixes. Please make these fatal messages say what filled the pool, or that no reset has happened, and why and where the player was being removed. The present wording should stay at the start of each message.

Two fatal exits guard the actor list, and both say which rule was broken without saying how. GetNewActor ends the program when freeactors is null, and RemoveObj ends it when the actor is playeractor. In both cases the program is gone afterwards, so the message is all that the person at the keyboard has to work with.

The pool message matters most to someone who builds levels. MAXACTORS is 150, and enemies, the player and projectiles probably all draw on the same slots. "No free spots" does not tell whether a map simply places too many guards or whether some kind of actor is never given back. A count of the live actors by kind answers that directly, and the live list from playeractor along nextactor already holds the data.

The same test also fires for an unrelated reason. At program start freeactors is nullptr and actorcount is 0, so a GetNewActor call before ResetActorList reports a full pool although no slot is taken. After a reset the count is at least 1, because the reset takes a slot for the player and the player cannot be removed. An actorcount of 0 at this point therefore identifies the missing reset, and I can give it a sentence of its own.

The player message hides its cause in a similar way. RunActor removes an actor in four places: after think in an untimed state, after endfunc, when the next pointer is null, and after think in a timed state. All of them go through RemoveObj, which receives only the actor. By then curstate is null in every one of these cases, so RemoveObj cannot work out afterwards which one applied. The cause has to come from the place that knows it.

I do not want to change the signature of RemoveObj, since other parts of the program call it with one argument. Instead I put a small file-local function, RemoveStateless, between RunActor and RemoveObj. It takes the actor and a cause, ends the program with that cause if the actor is the player, and otherwise calls RemoveObj as before. RemoveObj keeps its own test, so a player that arrives there has been passed by a direct call, and the message can say so.

Another way would be a file-level variable that RunActor sets before each removal and RemoveObj reads. That would be mutable state that has to be cleared again, and a stale value would produce a wrong explanation. An explicit argument avoids this, and the module gains no variable that would have to return to its start value.

For the kinds I use a table that pairs each classtype enumerator with a short name. The enumerators have gaps, so an array indexed by kind would need empty entries and a range test. A table of pairs needs neither, and its order fixes the order of the counts. For each entry I walk the live list once. That is 20 short walks, which costs nothing that matters in a program that is about to end.

A live actor can carry a kind that the table does not know, for example one read from a damaged saved game. I start from actorcount and subtract each named count, and any remainder is printed as "of other kinds". The counts then still add up to the total. Kind 0 is in the table as "nothing", so a slot that was taken but never given a kind shows up as well.

The text is assembled in a 512-byte buffer inside a small struct, with vsnprintf doing the formatting. I prefer that to std::string here because a fatal path should depend on as little as possible. One detail needs care: vsnprintf returns the length it wanted to write, which can exceed the space left. The used count is therefore clamped to the last byte, so a later call still gets a valid position and a size of at least 1. With at most 150 actors spread over these short names the limit should not be reached.

Take a full pool with 1 player, 19 inert actors, 90 guards and 40 dogs, and one more GetNewActor call. Today the output is "GetNewActor: No free spots in objlist!" and nothing else. With the new code it is "GetNewActor: No free spots in objlist! 150 of 150 slots are live: 1 player, 19 inert, 90 guard, 40 dog." The same call before any reset gives "GetNewActor: No free spots in objlist! ResetActorList has not run."

For the player, take tile 29,57, ticsleft 2, frametics 5 and a state whose next is null and which has no endfunc. The subtraction gives -3, the loop is entered, and curstate becomes null. Today that ends with "RemoveObj: Tried to remove the player!". The new message continues with "Its state ran out and has no next state (tile 29,57, ticsleft -3)." The tile shows where on the map it happened, and ticsleft shows how far the time had been overrun.

The old sentences stay word for word at the front of the messages, so a check that searches for them still matches. A check that compares the whole output would not, and that is the one difference a caller can notice. ExitProgram takes a printf format, so the assembled text goes in as a %s argument and never as the format itself. Whether its implementation shortens long messages still has to be checked; if it does, the familiar sentence survives because it comes first.

For actors other than the player, the behaviour of RunActor does not change. RemoveStateless compares one pointer and then calls RemoveObj, and the return after it stays in place. The frame loop relies on the successor link of a removed actor, and since RemoveObj still does the unlinking, nothing about that changes.

Tests should pin down both pool messages: one with a few different kinds in a full pool, including a kind outside the table, and one without a reset. For the player, one case each for a think that clears curstate in an untimed state and in a timed one, an endfunc that does so, a null next, and a direct RemoveObj call would cover the causes. An ordinary actor that loses its state in each of these ways should still leave the list and lower actorcount by one.

@@ -9,6 +9,8 @@
  */
 #include "br_play.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "br_game.h"
@@ -26,6 +28,118 @@
 objstruct* tailactor = nullptr;
 int32_t actorcount = 0;
 
+// ---------------------------------------------------------------------------------------
+// Fatal messages
+
+namespace {
+
+// Text built up in place for a fatal message, so that it needs no heap. What does not fit is
+// cut off.
+struct Report {
+    char text[512] = "";
+    size_t used = 0;
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text + used, sizeof(text) - used, format, args);
+        va_end(args);
+        if (length > 0)
+            used += static_cast<size_t>(length);
+        // vsnprintf returns the length it wanted, which can lie past the end of the buffer.
+        if (used >= sizeof(text))
+            used = sizeof(text) - 1;
+    }
+};
+
+struct KindName {
+    classtype kind;
+    const char* name;
+};
+
+// The kinds as the pool message names them, in the order it lists them.
+constexpr KindName kindnames[] = {
+    {nothing, "nothing"},  // a slot taken but never given a kind
+    {playerobj, "player"},
+    {inertobj, "inert"},
+    {guardobj, "guard"},
+    {officerobj, "officer"},
+    {ssobj, "ss"},
+    {dogobj, "dog"},
+    {spare7obj, "spare7"},
+    {spare9obj, "spare9"},
+    {mutantobj, "mutant"},
+    {spare15obj, "spare15"},
+    {rocketobj, "rocket"},
+    {spectreobj, "spectre"},
+    {finalbossobj, "finalboss"},
+    {gunbossobj, "gunboss"},
+    {meleebossobj, "meleeboss"},
+    {rocketbossobj, "rocketboss"},
+    {volleybossobj, "volleyboss"},
+    {volleyrocketobj, "volleyrocket"},
+    {sparkobj, "spark"},
+};
+
+int32_t CountLiveActors(classtype kind)
+{
+    int32_t count = 0;
+    for (const objstruct* actor = playeractor; actor; actor = actor->nextactor) {
+        if (actor->kind == kind)
+            count++;
+    }
+    return count;
+}
+
+// Ends the program because no slot is free, and says which kinds hold the slots.
+[[noreturn]] void ExitPoolFull()
+{
+    // The free list is also empty before a reset, but then no slot is live. After one, the
+    // player always holds a slot.
+    if (actorcount == 0)
+        ExitProgram("GetNewActor: No free spots in objlist! ResetActorList has not run.");
+
+    Report report;
+    report.Add("%d of %d slots are live", actorcount, MAXACTORS);
+    int32_t unnamed = actorcount;
+    const char* separator = ": ";
+    for (const KindName& entry : kindnames) {
+        const int32_t count = CountLiveActors(entry.kind);
+        if (count == 0)
+            continue;
+        report.Add("%s%d %s", separator, count, entry.name);
+        separator = ", ";
+        unnamed -= count;
+    }
+    // A kind outside the table still counts, so that the numbers add up to the total.
+    if (unnamed > 0)
+        report.Add("%s%d of other kinds", separator, unnamed);
+    ExitProgram("GetNewActor: No free spots in objlist! %s.", report.text);
+}
+
+// Ends the program because the player was about to be removed. `cause` is the start of a
+// sentence that the position completes.
+[[noreturn]] void ExitPlayerRemoval(const objstruct* player, const char* cause)
+{
+    ExitProgram("RemoveObj: Tried to remove the player! %s (tile %d,%d, ticsleft %d).", cause,
+                player->tilex, player->tiley, player->ticsleft);
+}
+
+// Removes an actor whose state has become null during its step. RemoveObj cannot tell how that
+// came about, so the cause for the player's message is given here.
+void RemoveStateless(objstruct* actor, const char* cause)
+{
+    if (actor == playeractor)
+        ExitPlayerRemoval(actor, cause);
+    RemoveObj(actor);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The actor list
+
 void ResetActorList()
 {
     for (int i = 0; i < MAXACTORS; i++) {
@@ -45,7 +159,7 @@
 void GetNewActor()
 {
     if (!freeactors)
-        ExitProgram("GetNewActor: No free spots in objlist!");
+        ExitPoolFull();
 
     objstruct* actor = freeactors;
     // The next free slot has to be read before the memset, which wipes the link.
@@ -68,7 +182,7 @@
     // The player is the head of the list, so any other live actor has a predecessor, and the
     // unlinking below can use prevactor without a null test.
     if (actor == playeractor)
-        ExitProgram("RemoveObj: Tried to remove the player!");
+        ExitPlayerRemoval(actor, "RemoveObj was called for it directly");
 
     actor->curstate = nullptr;
 
@@ -101,7 +215,7 @@
         if (actor->curstate->think) {
             actor->curstate->think(actor);
             if (!actor->curstate) {
-                RemoveObj(actor);
+                RemoveStateless(actor, "The think function of its untimed state cleared curstate");
                 return;
             }
         }
@@ -116,13 +230,13 @@
                 // A callback asks for removal by setting curstate to null, so this is checked
                 // after each call and before the pointer is used again.
                 if (!actor->curstate) {
-                    RemoveObj(actor);
+                    RemoveStateless(actor, "The endfunc of its state cleared curstate");
                     return;
                 }
             }
             actor->curstate = actor->curstate->next;
             if (!actor->curstate) {
-                RemoveObj(actor);
+                RemoveStateless(actor, "Its state ran out and has no next state");
                 return;
             }
             // An untimed state would add nothing to ticsleft and keep the loop running, so it ends
@@ -137,7 +251,7 @@
         if (actor->curstate->think) {
             actor->curstate->think(actor);
             if (!actor->curstate) {
-                RemoveObj(actor);
+                RemoveStateless(actor, "The think function of its state cleared curstate");
                 return;
             }
         }
